A profile with a mistake in it loads without a word. A key above the first section, a header such as "[hat" that lacks its closing bracket, a section name used a second time and a key repeated within a section all quietly lose or misplace settings, and the person who wrote the model file by hand has to guess why. Please report these four mistakes on standard error, with the line number as an editor counts it, the reason and the text of the line. A badly broken file must not flood the output, and what Read returns must stay the same.

The ProfileFile constructor accepts any text and has no way of saying that something in it looks wrong. That leniency is deliberate, because the Windows rules are lenient and model files depend on them. The cost falls on whoever writes a model file by hand: a typing mistake produces either a missing setting or a setting in the wrong section, and the program gives no hint which line caused it.

Four situations lose or misplace data. A key that comes before any section is dropped by the `if (!current) continue;` check. A line that starts with '[' but has no ']' falls through to the key handling, so the section its author meant never starts. A section whose name has already appeared is stored, but by the profile rules the first section of a name wins, so its keys can never be looked up. A repeated key within one section is also stored, and there too the first one wins.

The unclosed header is the worst of the four, because its effect reaches beyond its own line. Take the text "[main]", "walkx=4", "[hat", "walkx=7", with CR LF line ends. Today the constructor builds one section named "main" with three keys: "walkx" with value "4", "[hat" with an empty value, and "walkx" with value "7". The author expects a "hat" section and gets none, and the 7 is hidden behind the 4. Nothing is printed.

With the new code the stored data is the same, but two messages appear. The first is `profile line 3: no closing ']', so no section starts here: "[hat"`. The second is `profile line 4: key already has the value "4", this line is ignored: "walkx=7"`. The first message names the cause, and the second one shows a consequence together with the value that is actually in use.

I keep the parsing results untouched and only add reports. Throwing from the constructor or refusing the file would be stricter, but existing model files may well contain a repeated key that has always been harmless, and they must go on loading. Repairing the input, for example by treating "[hat" as a header, would depart from the Windows rules that the file promises to keep. Handing the problems to the caller would need a new member in the class interface, and the model loader, which reads its keys from "main", would have to be changed to use it. Standard error needs neither.

The constructor receives only the text, so a message cannot say which file it is about. I accept that limit. To make up for it, each message quotes the offending line beside its number, which should normally be enough to find the place when a model has just been changed.

The line number has to agree with a text editor or it does more harm than good. The loop splits at CR and at LF separately, so a CR LF pair yields an additional empty line. Counting loop passes would put "[hat" in the example on line 5 instead of line 3. I therefore skip the count when the current position is an LF directly preceded by a CR. A lone CR and a lone LF still count as one line end each, which matches how the loop splits the text.

One mistake should not lead to a pile of overlapping messages. A line starting with '[' is reported as an unclosed header and not also as a key before the first section, hence the `else if`. When a section name repeats, the header is reported once and the repeated keys inside that section are not, because the whole section is already out of reach. The `shadowed` flag carries this, and it is worked out afresh at each header, so a later section with a new name is checked normally. Comparing names with EqualNoCase matters here, since "[Main]" after "[main]" is hidden just as much as an exact repeat.

A text that is not a profile at all could trigger a message for nearly every line, so I print the first 10 problems and then one closing line with the count of the rest. A text of 25 keys without any section gives 10 messages followed by `profile: 15 more problems not shown`. The quoted text is also bounded: it is cut after 60 characters, and bytes outside printable ASCII become '?'. That keeps control characters and embedded zero bytes from damaging the output. Letters from other alphabets are shown as '?' as well, which is a small loss because the line number still points to the place.

Some lines I leave without a report on purpose. A line without '=' is a valid key with an empty value. Text after the closing bracket of a header is dropped, but in a handwritten file it is most likely a remark, and the section opens as intended. Reporting either would train people to ignore the messages that matter.

The duplicate checks compare each new key, except in a section whose name repeats, with the earlier keys of its section and each new section with the earlier sections. That is quadratic in the worst case, but model files are probably short, and a set of folded names would be extra machinery for little gain. The key check runs after the new key is stored, so HidingValue compares the last entry with those before it and returns the first match, which is the value that wins. I pass that value through Unquoted, so the message leaves out a surrounding pair of quotes.

Tests should capture standard error and check one text for each of the four mistakes, with the number and the quoted line. The CR LF example above belongs there too, along with the same text using plain LF, because both must name lines 3 and 4. A clean profile with comments, blank lines and two different sections must print nothing. A text with exactly 10 problems must print no closing line, while one with 11 must report one more. Lookups on the faulty texts should still give today's values, such as "4" for "walkx" in the example.

@@ -1,6 +1,9 @@
 // ProfileFile and StrToInt: the Windows rules, kept exactly, since model
-// files written for the game rely on them.
+// files written for the game rely on them. Lines that those rules make useless
+// are reported on stderr, but never change the result.
 #include "platform/profile_file.h"
+
+#include <cstdio>
 
 namespace platform {
 
@@ -35,6 +38,47 @@
   return value;
 }
 
+// Keeps a message short and on one line, whatever bytes the profile holds.
+std::string Printable(const std::string& text) {
+  const size_t max_length = 60;
+  std::string shown = text.substr(0, max_length);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > max_length) shown += "...";
+  return shown;
+}
+
+// Tells the author of a profile which lines do not do what they seem to. Only the first problems
+// are printed, since a text that is no profile at all could have one on every line.
+class ProblemReport {
+ public:
+  void Add(size_t line_number, const std::string& problem, const std::string& line) {
+    if (++count_ > kMaxShown) return;
+    const std::string message = "profile line " + std::to_string(line_number) + ": " + problem +
+                                ": \"" + Printable(line) + "\"\n";
+    std::fputs(message.c_str(), stderr);
+  }
+
+  void Finish() const {
+    if (count_ <= kMaxShown) return;
+    const std::string message =
+        "profile: " + std::to_string(count_ - kMaxShown) + " more problems not shown\n";
+    std::fputs(message.c_str(), stderr);
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 10;
+  size_t count_ = 0;
+};
+
+// The value of the first earlier key with the name of the last one, which it hides from Read;
+// null if there is none.
+const std::string* HidingValue(const std::vector<std::pair<std::string, std::string>>& keys) {
+  for (size_t k = 0; k + 1 < keys.size(); ++k)
+    if (EqualNoCase(keys[k].first, keys.back().first)) return &keys[k].second;
+  return nullptr;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = LowerAscii(c);
@@ -46,12 +90,19 @@
 
 ProfileFile::ProfileFile(const std::string& text) {
   Section* current = nullptr;  // keys before the first section belong to none
+  bool shadowed = false;  // an earlier section has the name of the current one
+  ProblemReport report;
+  size_t line_number = 0;
   size_t start = 0;
   // The last line sets start to size + 1, which ends the loop; a CR LF pair just yields an extra
   // empty line, skipped below.
   while (start <= text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
+    // Editors count CR LF as one line end, so the empty line inside the pair gets no number.
+    const bool inside_crlf =
+        start > 0 && start < text.size() && text[start - 1] == '\r' && text[start] == '\n';
+    if (!inside_crlf) ++line_number;
     const std::string line = Trimmed(text, start, end);
     start = end + 1;
     if (line.empty() || line[0] == ';') continue;
@@ -59,10 +110,19 @@
     // bracket, the line is read as a key.
     const size_t close = line.rfind(']');
     if (line[0] == '[' && close != std::string::npos && close > 0) {
-      sections_.push_back({line.substr(1, close - 1), {}});
+      const std::string name = line.substr(1, close - 1);
+      shadowed = false;
+      for (const Section& s : sections_) shadowed = shadowed || EqualNoCase(s.name, name);
+      if (shadowed)
+        report.Add(line_number, "section name already used, its keys here are ignored", line);
+      sections_.push_back({name, {}});
       current = &sections_.back();
       continue;
     }
+    if (line[0] == '[')
+      report.Add(line_number, "no closing ']', so no section starts here", line);
+    else if (!current)
+      report.Add(line_number, "key before the first section is ignored", line);
     if (!current) continue;
     // Splits at the first sign, so "a=b=c" gives key "a" and value "b=c".
     const size_t equals = line.find('=');
@@ -70,7 +130,15 @@
       current->keys.emplace_back(line, "");
     else
       current->keys.emplace_back(Trimmed(line, 0, equals), Trimmed(line, equals + 1, line.size()));
+    // A shadowed section has been reported as a whole, at its header.
+    const std::string* used = shadowed ? nullptr : HidingValue(current->keys);
+    if (used) {
+      const std::string shown = Printable(Unquoted(*used));
+      report.Add(line_number, "key already has the value \"" + shown + "\", this line is ignored",
+                 line);
+    }
   }
+  report.Finish();
 }
 
 bool ProfileFile::Read(const std::string& section, const std::string& key,
